The picture box test still hands `toolkit::PictureSetImage` an `HBITMAP`, but that function takes an `mdlPaint::IndexedImage`. The call cannot compile, so none of the tests in this file can be built. The test should give the box an indexed picture and keep its present checks: the box takes the picture's size, shows its pixels unscaled, and keeps its own copy of them. It should also cover the documented rule that a picture whose pixel count does not match its size changes nothing, because only this kind of picture can be malformed that way.

The test builds its picture with GDI: it creates a 128 by 64 bitmap compatible with the screen, fills it with white, sets a red pixel at 127, 63, and passes the `HBITMAP` to `toolkit::PictureSetImage`. The declaration in the picture box header takes `const mdlPaint::IndexedImage&`. That type is a plain aggregate with a width, a height, a palette and a vector of indices, and an `HBITMAP` is a pointer to an opaque Windows struct. No conversion leads from one to the other, so the call is ill-formed.

The damage goes beyond this one test. A compile error stops the whole translation unit, so every other test in the file is lost with it. The cause lies entirely on the test's side: the header describes palette indices that the box turns into colours, and the test still assumes that a device bitmap is the currency.

I could keep the GDI drawing and read the bitmap back into an `IndexedImage`, but that needs a palette search and more code than the thing under test. I could also encode and decode a BMP through the glyph sheet functions, but then a decoder fault would show up as a picture box failure. Filling the struct directly is shortest and leaves nothing but the box to blame. I need two such pictures, so a small helper, `SolidPicture`, makes one of a given size with a single index everywhere. It sets palette entry 1 to white and entry 2 to red, and leaves entry 0 at its default black.

The first picture is `SolidPicture(128, 64, 1)` with its last index set to 2. Rows are stored top first, so the last of the 8192 elements is the pixel at 127, 63. With the present lines this input never reaches the box, because the compiler rejects the call. With the new lines the box should report 128 by 64, and `GetPixel` should give white at 0, 0 and `RGB(255, 0, 0)` at 127, 63. Those checks stay as they are. They now also catch a picture stored upside down, which would put the red pixel in the top row, and a swap of red and blue in the palette lookup.

The old test deletes the bitmap before the checks to show that the box holds its own pixels, and I want to keep that property. Destroying the `IndexedImage` would be a weak substitute, because freed memory may still hold the old indices and a box that kept a pointer could pass by luck. Instead I overwrite all the indices with 0 through `assign`, using the same element count. The vector then keeps its storage, and a box that still read from it would show black where the checks expect white and red.

The indexed type also brings a failure that a bitmap handle could not express: the pixel vector can disagree with the width and height. The header says that such a picture changes nothing. I test this with `SolidPicture(50, 20, 2)` after one `pop_back`, which leaves 999 indices for a size that needs 1000. It is smaller than the current picture and entirely red, so resizing the box or copying any leading pixels would be noticed. The expected result is still 128 by 64 with white at 0, 0.

I call `PictureDC` again for that last pixel instead of reusing `dc`. If the box wrongly took the broken picture, it might replace its image, and an old device context could then give a misleading answer. The malformed case comes last in the test, so it cannot disturb the earlier checks, and it runs before the parent window is destroyed.

Since the test now names `mdlPaint::IndexedImage` itself, I include `glyphs/glyph_sheet.h` directly and do not rely on the picture box header to bring it in. The screen and memory device contexts that served to draw the picture have no further use and go away, along with their cleanup. The program itself needs no change, because its behaviour already follows from the header; what remains to check is a build and run on Windows.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "bot/bot_info.h"
+#include "glyphs/glyph_sheet.h"
 #include "preview/color_table.h"
 #include "window/frm_main.h"
 #include "window/picture_box.h"
@@ -481,6 +482,17 @@
 
 // ----- The picture box -----
 
+// A picture with every pixel at one palette index: 0 is black, 1 white and 2 red.
+mdlPaint::IndexedImage SolidPicture(int width, int height, std::uint8_t index) {
+    mdlPaint::IndexedImage picture;
+    picture.width = width;
+    picture.height = height;
+    picture.palette[1] = {255, 255, 255};
+    picture.palette[2] = {255, 0, 0};
+    picture.pixels.assign(static_cast<std::size_t>(width) * height, index);
+    return picture;
+}
+
 TEST(PictureBox, KeepsItsImageAndSizesItselfToAPicture) {
     ASSERT_TRUE(toolkit::RegisterPictureBox(GetModuleHandleW(nullptr)));
     // A plain hidden window serves as the parent, which tests the picture box without frmMain.
@@ -500,25 +512,13 @@
     toolkit::PictureClear(box);
     EXPECT_EQ(GetPixel(dc, 3, 4), RGB(0, 0, 0));
 
-    HDC screen = GetDC(nullptr);
-    // Made from the screen DC, because a bitmap compatible with a new memory DC would be
-    // monochrome and lose the red pixel.
-    HBITMAP picture = CreateCompatibleBitmap(screen, 128, 64);
-    ReleaseDC(nullptr, screen);
-    HDC pdc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(pdc, picture);
-    RECT all{0, 0, 128, 64};
-    FillRect(pdc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    mdlPaint::IndexedImage picture = SolidPicture(128, 64, 1);
     // A red pixel in the last corner shows that the picture arrives whole and unscaled.
-    SetPixel(pdc, 127, 63, RGB(255, 0, 0));
-    // A bitmap can be selected into only one DC at a time, so it is released before the box gets
-    // it.
-    SelectObject(pdc, old);
-    DeleteDC(pdc);
+    picture.pixels.back() = 2;
     toolkit::PictureSetImage(box, picture);
-    // Deleted before the checks below, which therefore pass only if the box keeps its own copy of
-    // the pixels.
-    DeleteObject(picture);
+    // Turned black in place before the checks below, which therefore pass only if the box keeps
+    // its own copy of the pixels.
+    picture.pixels.assign(picture.pixels.size(), 0);
     size = toolkit::PictureSize(box);
     EXPECT_EQ(size.cx, 128);
     EXPECT_EQ(size.cy, 64);
@@ -530,6 +530,16 @@
     dc = toolkit::PictureDC(box);
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc, 127, 63), RGB(255, 0, 0));
+
+    // One pixel short of its size, so it must change nothing. It is smaller than the present
+    // picture and red all over, so that taking any of it would show.
+    mdlPaint::IndexedImage broken = SolidPicture(50, 20, 2);
+    broken.pixels.pop_back();
+    toolkit::PictureSetImage(box, broken);
+    size = toolkit::PictureSize(box);
+    EXPECT_EQ(size.cx, 128);
+    EXPECT_EQ(size.cy, 64);
+    EXPECT_EQ(GetPixel(toolkit::PictureDC(box), 0, 0), RGB(255, 255, 255));
     // Destroying the parent destroys the box with it.
     DestroyWindow(parent);
 }
